The conversion from 16-bit colour to 16-bit grey leaves 16-bit lanes for something that begins and ends in them. It splits even and odd lanes, shifts the values into signed range, widens to 32 bits, divides in float and joins the halves again. That is a lot of work per vector, and its exactness rests on a float error estimate, although luma here is meant to be computed in whole numbers. Please rewrite this luma so that it stays in whole 16-bit lanes and does less work per vector. The output must stay identical for every input.

The luma of 16-bit colour is defined as 299 R + 587 G + 114 B, plus 500 for the half, divided by 1000 and rounded down. The present code gets that right, but by a long route. WideLumaStep flips the sign bit of each channel, MakePairs spreads the three channels over four vectors of signed words, and LumaOfSignedPairs runs twice, once for the even and once for the odd lanes. JoinLanes then puts the two 32-bit results back into one vector of words.

The detour has two causes. The weighted sum reaches 65,535,500, which does not fit into 16 bits, so the code widens to 32. The division by 1000 has no cheap form in 32-bit whole numbers, so the code converts an eighth of the sum to float and multiplies by 1/125, held as High and Low. The signed bias of 32768 * 1000 exists only because the pairwise multiplication takes signed words.

Per vector of words this means four MultiplyPairs calls, two conversions to float, four MulAdd operations and two conversions back, besides the masks and shifts that make and join the pairs. The exactness also hangs on the comment about the float error: half an eighth is added so that a quotient stays at least 0.004 away from a whole number. That argument is sound, but every reader has to redo it. The shared header for these sums states that luma is computed in whole numbers so that each instruction set gives the same bytes, and this is the place that departs from it.

The result itself is at most 65,535, so only the intermediate sum is too large. That suggests estimating the quotient first and then correcting it from the remainder. If the estimate is close, the remainder is small, and a small remainder can be computed exactly in words that wrap, because everything above bit 15 cancels in the subtraction.

For the estimate I express each weight over 2^16 instead of over 1000, rounded down: 19,595, 38,469 and 7,471. MulHigh with those gives the high word of each product, and the three high words are added. The shares sum to 65,535, so the estimate cannot overflow a word, and since everything is rounded down it is never above the exact luma.

How far below it can be decides whether the correction works. Each of the three products loses less than 1 when its low word is dropped. The fractions cut off the three shares add up to exactly 1 over 2^16, so across three channels of at most 65,535 they cost less than 1 in total. The estimate is therefore less than 4 below the exact luma before rounding.

In thousandths, the sum minus 1000 times the estimate is then a whole number from 0 to 3,999. With 500 added for the half it is from 500 to 4,499. That fits easily into an unsigned word, so the low words of the weighted sum and of the product with 1000 are enough to obtain it, and neither has to be known in full.

What remains is to divide a value of at most 4,499 by 1000. Since 1000 is 8 * 125, I shift right by 3, which leaves at most 562, and take the high word of the product with 525, which is 2^16 / 125 rounded up. The critical values just below a multiple of 125 hold: 124 gives 65,100, which is below 65,536, and 499 gives 261,975, which is below 4 * 65,536 = 262,144. At the multiples themselves, 125 gives 65,625, so the quotient steps up exactly where it should.

White is a good example, with all three channels at 65,535. The present lines reach a sum of 65,535,500, an eighth of 8,191,937, and a float near 65,535.5 that truncates to 65,535. The new lines get high words of 19,594, 38,468 and 7,470, so the estimate is 65,532. The rest is 3,500, its eighth is 437, the correction is 3, and the luma is again 65,535.

A tie is the other case worth working through. With red and green at 0 and blue at 250, the sum with the half is 29,000, whose exact quotient is 29. The present lines compute 3,625 / 125 plus 0.004 and truncate to 29. The new estimate is 28, the rest is exactly 1,000, its eighth is 125, and the correction of 1 gives 29. Rounding up at a tie is preserved.

I considered keeping the 32-bit sums and only swapping the float division for a whole-number one. That would need products wider than 32 bits, since an eighth of the sum already takes 23 bits, and it would keep the split into even and odd lanes. Taking the eighth of each product in words, as one can for bytes, does not help either, because an eighth of the full sum is still far too large for a word. Estimate and correction avoid widening altogether, at the price of eight word multiplications per vector.

In the code, the pairs, the signed bias and the joining step have no use any more, so they go. Weights becomes unsigned, because the green share of 38,469 is above the largest signed word, and the shares are computed from LumaWeights so that the two sets cannot drift apart. Both weighted sums are small functions, one for the low words and one for the high words. They use ORLIX_VECTOR_FUNCTION like the functions they replace, which keeps them as separate calls on the emulated target.

The surroundings of WideLumaStep stay as they are. It still loads with Rgb16::LoadWide, still applies ShiftLeftSame with job.shiftUp after the luma is known, and still stores through bytes. The luma is complete before that shift, so sources with fewer significant bits behave as before. Even words above their nominal range give the same result, because the arithmetic is exact for all 16-bit inputs and does not rely on shiftUp.

A test should compare Rgb16ToMono16 with the plain whole-number formula, on every instruction set the machine offers. Black, white, each channel alone at 65,535, ties such as blue at 250 and the value just below at 249 belong in it, along with a broad set of random words. Inputs with large low words in all three products matter most, since they push the estimate furthest down. One case with a shiftUp other than 0 should confirm that the shift still follows the rounding.

@@ -25,60 +25,48 @@
     }
 };
 
-// Words of even and of odd lanes as pairs for the pairwise multiplication: red beside green, and
-// blue beside nothing. No lane leaves its place, so that no shuffle is needed.
-struct WordPairs {
-    hn::Vec<DI16> redGreenEven, blueEven, redGreenOdd, blueOdd;
-};
-
-ORLIX_VECTOR_FUNCTION WordPairs MakePairs(V16 r, V16 g, V16 b) {
-    const DU32 d;
-    const DI16 words;
-    const VU32 low = hn::Set(d, 0xFFFF);
-    const VU32 r32 = hn::BitCast(d, r);
-    const VU32 g32 = hn::BitCast(d, g);
-    const VU32 b32 = hn::BitCast(d, b);
-    return {hn::BitCast(words, hn::Or(hn::And(r32, low), hn::ShiftLeft<16>(g32))),
-            hn::BitCast(words, hn::And(b32, low)),
-            hn::BitCast(words, hn::Or(hn::ShiftRight<16>(r32), hn::AndNot(low, g32))),
-            hn::BitCast(words, hn::ShiftRight<16>(b32))};
-}
-
+// What red, green and blue are multiplied by.
 struct Weights {
-    std::int16_t r, g, b;
+    std::uint16_t r, g, b;
 };
 constexpr Weights LumaWeights{299, 587, 114};  // over 1000
 
-// weights * (r, g, b) + bias for signed words.
-ORLIX_VECTOR_FUNCTION VI32 WeightedSum(hn::Vec<DI16> redGreen, hn::Vec<DI16> blue,
-                                       const Weights& weights, std::int32_t bias) {
-    const DI32 d;
-    const DI16 words;
-    const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(weights.g)) << 16U;
-    const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(weights.r));
-    const auto pair = hn::BitCast(words, hn::Set(DU32(), high | low));
-    const auto single = hn::BitCast(
-        words, hn::Set(DU32(), static_cast<std::uint32_t>(static_cast<std::uint16_t>(weights.b))));
-    return MultiplyPairs(blue, single, MultiplyPairs(redGreen, pair, hn::Set(d, bias)));
+// A weight over 1000 as one over 2^16, rounded down.
+constexpr std::uint16_t Share(std::uint16_t weight) {
+    return static_cast<std::uint16_t>((std::uint32_t{weight} << 16U) / 1000U);
+}
+constexpr Weights LumaShares{Share(LumaWeights.r), Share(LumaWeights.g), Share(LumaWeights.b)};
+
+// The low word of weights * (r, g, b); what is above it is lost.
+ORLIX_VECTOR_FUNCTION V16 WeighLow(const Colour<V16>& pixel, const Weights& weights) {
+    const D16 d;
+    const V16 red = hn::Mul(pixel.r, hn::Set(d, weights.r));
+    const V16 green = hn::Mul(pixel.g, hn::Set(d, weights.g));
+    const V16 blue = hn::Mul(pixel.b, hn::Set(d, weights.b));
+    return hn::Add(hn::Add(red, green), blue);
 }
 
-// Two vectors of small whole numbers, of even and odd lanes, as one vector of words.
-HWY_INLINE V16 JoinLanes(VI32 even, VI32 odd) {
-    return hn::BitCast(D16(), hn::Or(even, hn::ShiftLeft<16>(odd)));
+// The sum of the high words of the three products, each rounded down. The weights must add up to
+// less than 2^16, so that the sum is a word.
+ORLIX_VECTOR_FUNCTION V16 WeighHigh(const Colour<V16>& pixel, const Weights& weights) {
+    const D16 d;
+    const V16 red = hn::MulHigh(pixel.r, hn::Set(d, weights.r));
+    const V16 green = hn::MulHigh(pixel.g, hn::Set(d, weights.g));
+    const V16 blue = hn::MulHigh(pixel.b, hn::Set(d, weights.b));
+    return hn::Add(hn::Add(red, green), blue);
 }
 
-// The luma of 16-bit words that are 32,768 too small, so that they are signed.
-HWY_INLINE VI32 LumaOfSignedPairs(hn::Vec<DI16> redGreen, hn::Vec<DI16> blue) {
-    const DI32 d;
-    const DF32 floats;
-    const VI32 sum = WeightedSum(redGreen, blue, LumaWeights, 32768 * 1000 + 500);
-    // An eighth has 23 bits, which a float holds exactly. With half of it added, a quotient is at
-    // least 0.004 away from a whole number; with 1/125 in two parts it is at most 2^-8 off.
-    const auto eighth = hn::ConvertTo(floats, hn::ShiftRight<3>(sum));
-    constexpr float High = 1.0F / 125.0F;
-    constexpr auto Low = static_cast<float>(1.0 / 125.0 - static_cast<double>(High));
-    const auto small = hn::MulAdd(eighth, hn::Set(floats, Low), hn::Set(floats, 0.5F / 125.0F));
-    return hn::ConvertTo(d, hn::MulAdd(eighth, hn::Set(floats, High), small));
+// The luma of 16-bit words, in words throughout. The estimate is never above the exact luma and
+// less than 4 below it: each of its three products loses less than 1 with its low word, and the
+// shares lose less than 1 together by their own rounding. So the thousandths that it leaves, with
+// 500 for the half, are 500 to 4,499, and words that wrap give them exactly. Since 1000 = 8 * 125,
+// the product of their eighth with 2^16 / 125, rounded up to 525, gives the exact quotient.
+ORLIX_VECTOR_FUNCTION V16 LumaOfWords(const Colour<V16>& pixel) {
+    const D16 d;
+    const V16 estimate = WeighHigh(pixel, LumaShares);
+    const V16 thousandths = hn::Add(WeighLow(pixel, LumaWeights), hn::Set(d, 500));
+    const V16 rest = hn::Sub(thousandths, hn::Mul(estimate, hn::Set(d, 1000)));
+    return hn::Add(estimate, hn::MulHigh(hn::ShiftRight<3>(rest), hn::Set(d, 525)));
 }
 
 // 16-bit colour to 16-bit grey: the luma of the 16-bit values, then moved up, since some come with
@@ -86,15 +74,7 @@
 struct WideLumaStep : StepForm<D16, Rgb16::Bytes, 2> {
     static HWY_INLINE void Convert(const std::uint8_t* from, const Line& to,
                                    const ConversionJob& job) {
-        const Colour<V16> pixel = Rgb16::LoadWide(from, 0);
-        const V16 sign = hn::Set(D16(), 0x8000);
-        const V16 r = hn::Xor(pixel.r, sign);
-        const V16 g = hn::Xor(pixel.g, sign);
-        const V16 b = hn::Xor(pixel.b, sign);
-        // The word beside blue is multiplied by 0.
-        const WordPairs pairs = MakePairs(r, g, b);
-        const V16 luma = JoinLanes(LumaOfSignedPairs(pairs.redGreenEven, pairs.blueEven),
-                                   LumaOfSignedPairs(pairs.redGreenOdd, pairs.blueOdd));
+        const V16 luma = LumaOfWords(Rgb16::LoadWide(from, 0));
         hn::StoreU(hn::BitCast(D8(), hn::ShiftLeftSame(luma, job.shiftUp)), D8(), to[0]);
     }
 };
